`HotKeyCodes::keyCodeForKeysym` refuses ordinary keys whenever X reports them by a second keysym. Shift+9 arrives as the parenthesis keysym and gets no key code, although `keyCodeForQtKey` already reads that symbol as the 9 key. Keypad digits and the decimal point with Num Lock off, the keypad separator, Shift+Tab, Alt pressed with Shift, and AltGr are refused in the same way.

These keysyms should read as the key that sends them, with shifted symbols following the US layout. The keysym returned for each key code must stay as it is, and so must the results for Qt keys, because stored shortcuts rely on both.

`keyCodeForKeysym` folds A-Z to a-z and then searches `kTable` for a row with that keysym. The rows of `kTable` hold what a key sends when it is pressed alone, or with Num Lock on for the keypad digits. Upper-case letters are therefore the only keysyms sent with Shift that the function understands. Any other second keysym falls through to `std::nullopt`, which the header describes as the signal to refuse a captured key.

The Qt side does not have this hole for symbols. `keyCodeForQtKey` consults `kShiftedSymbols`, where `Qt::Key_ParenLeft` maps to 25, before it falls back to the keysym search for printable ASCII. Qt's values for these symbols are the same numbers as the X keysyms. The knowledge is already in the program, but it sits in a table that the keysym direction does not read.

Take keysym 0x28, the left parenthesis that Shift+9 sends on a US layout. Under the present code it is outside 0x41 to 0x5a, no row of `kTable` carries it, and the result is `std::nullopt`. With the new rows the search finds `{25, 0x28}` and returns 25, which is also the code in the digit row `{25, 0x39}`. `keyCodeForQtKey(Qt::Key_ParenLeft, false)` gives 25 before and after.

The keypad behaves similarly. With Num Lock off, the 7 key sends 0xff95 instead of 0xffb7, and today that returns `std::nullopt`. It should return 89, the keypad 7, and not 115, which belongs to the separate Home key with keysym 0xff50. X keeps the two keysyms apart precisely so that a program can tell these keys from each other, and I want to preserve that distinction.

The simplest home for the extra keysyms is `kTable` itself. Its comment already says that the first row of a key code wins, and `keysymForKeyCode` does return at the first match. A key code can therefore own several rows without changing what `keysymForKeyCode` gives, as long as the additional rows follow the main one. I put each group of second keysyms directly after the group it belongs to, so the order is easy to check by reading.

I considered leaving `kShiftedSymbols` alone and having `keyCodeForKeysym` look there as well. That would cover the symbols, but the keypad, Tab and Alt keysyms would still need another home, because they are not Qt key values. It would also leave one function searching an X table and then a Qt table. Once the symbols are rows of `kTable`, `kShiftedSymbols` only repeats them, so I drop it, and the printable ASCII branch of `keyCodeForQtKey` reaches the same codes through `keyCodeForKeysym`.

That removal has to be neutral for Qt callers, since the shortcuts settings model calls `keyCodeForQtKey` with the keypad flag. The keypad table is still consulted first, so `Qt::Key_Asterisk` with the flag set still gives 67, the keypad multiply key. Without the flag it passes the named keys and lands in the 0x21 to 0x7e range, where the row `{28, 0x2a}` gives 28, as the old symbol table did. A symbol such as `Qt::Key_ParenLeft` with the keypad flag still falls through to 25.

The remaining second keysyms need individual decisions. Shift+Tab usually arrives as 0xfe20 and belongs to 48, just as `Qt::Key_Backtab` does. Common layouts put the X Meta keysyms 0xffe7 and 0xffe8 on the Alt keys at the Shift level, so they go to 58 and 61. This X Meta is not Qt's Meta, which the program treats as Super, so the comment has to say which key is meant. AltGr sends 0xfe03 and goes to 61, in line with `Qt::Key_AltGr`. The keypad separator 0xffac goes to 65, because the Qt keypad table already gives the comma that code.

The single table now carries more responsibility, because a keysym entered under two codes would silently resolve to whichever row comes first. The values are all known at compile time, so I move the search into a `constexpr` helper, `findKeyCode`, and assert that every row reads back as its own code. This catches a keysym that is assigned to two keys. It also catches a row for an upper-case letter under a key other than its own, which the folding step would make unreachable.

A second assertion covers the printable range from 0x21 to 0x7e. Since `keyCodeForQtKey` loses its separate symbol lookup, a forgotten symbol row would turn a working Qt key into a refused one. Requiring each printable keysym to have a key code makes that mistake a build error. Both assertions scan a small array, so their compile-time cost is negligible, and at run time the lookup remains the same linear search.

The assertions do not check row order. If a shifted row were placed before its main row, each keysym would still read back correctly, but `keysymForKeyCode` would start returning the shifted keysym. The X11 hot-key code takes its keysym from that function, so such a slip could affect grabbing. I rely on the table comment and on tests for this, because the intended first keysym cannot be derived from the pairs alone.

The shifted symbols follow a US layout, which is already the rule for Qt keys. On another layout a symbol may sit on a different physical key, so its keysym reads as the US key for that symbol. The two directions of capture at least agree now. Keysyms that still have no row, such as the media key 0x1008ff13, continue to give `std::nullopt`. Besides `keyCodeForQtKey`, the known callers of `keyCodeForKeysym` are tests, so I still have to check whether any capture code depends on refusing one of the newly accepted keysyms.

Tests should pin 0x28 to 25, 0x22 to 39, 0xff95 to 89, 0xff9f and 0xffac to 65, 0xfe20 to 48, 0xffe7 to 58, and 0xfe03 to 61. They should also confirm that `keysymForKeyCode` still gives 0x39 for 25, 0xffb7 for 89 and 0xff09 for 48, since those guard the row order. A loop over the printable range that compares `keyCodeForQtKey(key, false)` with `keyCodeForKeysym(key)` would keep the two readings together.

@@ -3,8 +3,10 @@
 #include <utility>
 
 namespace {
-// Virtual key code, keysym. The first row of a key code wins when reading a
-// keysym back, so each keysym appears once.
+// Virtual key code, keysym. A key code may have several rows: the first holds
+// the keysym that stands for the key, the later ones the other keysyms the key
+// sends, such as with Shift held or Num Lock off. Each keysym belongs to one
+// key code, so that it can be read back.
 constexpr std::pair<quint32, quint32> kTable[] = {
     // Letters (lower-case keysyms; the upper-case ones are read back too).
     {0, 0x61}, {11, 0x62}, {8, 0x63}, {2, 0x64}, {14, 0x65}, {3, 0x66}, {5, 0x67}, {4, 0x68}, {34, 0x69},
@@ -16,32 +18,39 @@
     // Punctuation of a US layout.
     {27, 0x2d}, {24, 0x3d}, {33, 0x5b}, {30, 0x5d}, {42, 0x5c}, {41, 0x3b}, {39, 0x27}, {43, 0x2c}, {47, 0x2e},
     {44, 0x2f}, {50, 0x60},
+    // Digits and punctuation of a US layout with Shift held.
+    {18, 0x21}, {19, 0x40}, {20, 0x23}, {21, 0x24}, {23, 0x25}, {22, 0x5e}, {26, 0x26}, {28, 0x2a}, {25, 0x28},
+    {29, 0x29},
+    {27, 0x5f}, {24, 0x2b}, {33, 0x7b}, {30, 0x7d}, {42, 0x7c}, {41, 0x3a}, {39, 0x22}, {43, 0x3c}, {47, 0x3e},
+    {44, 0x3f}, {50, 0x7e},
     // Keypad.
     {82, 0xffb0}, {83, 0xffb1}, {84, 0xffb2}, {85, 0xffb3}, {86, 0xffb4}, {87, 0xffb5}, {88, 0xffb6},
     {89, 0xffb7}, {91, 0xffb8}, {92, 0xffb9}, {65, 0xffae}, {67, 0xffaa}, {69, 0xffab}, {71, 0xff0b},
     {75, 0xffaf}, {76, 0xff8d}, {78, 0xffad}, {81, 0xffbd},
+    // Keypad with Num Lock off, and the separator some layouts have in place
+    // of the decimal point.
+    {82, 0xff9e}, {83, 0xff9c}, {84, 0xff99}, {85, 0xff9b}, {86, 0xff96}, {87, 0xff9d}, {88, 0xff98},
+    {89, 0xff95}, {91, 0xff97}, {92, 0xff9a}, {65, 0xff9f}, {65, 0xffac},
     // Named keys.
     {36, 0xff0d}, {48, 0xff09}, {49, 0x20}, {51, 0xff08}, {53, 0xff1b}, {117, 0xffff},
     {115, 0xff50}, {119, 0xff57}, {116, 0xff55}, {121, 0xff56},
     {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
     {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0}, {118, 0xffc1}, {96, 0xffc2}, {97, 0xffc3}, {98, 0xffc4},
     {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},
+    // Tab with Shift held.
+    {48, 0xfe20},
     // Modifier keys, as the modifier bits map them: Command is Ctrl, Control
     // is Super, Option is Alt.
     {55, 0xffe3}, {54, 0xffe4}, {56, 0xffe1}, {60, 0xffe2}, {57, 0xffe5}, {58, 0xffe9}, {61, 0xffea},
     {59, 0xffeb}, {62, 0xffec},
+    // The Alt keys with Shift held (the Meta keysyms of X, not Qt's Meta), and
+    // AltGr.
+    {58, 0xffe7}, {61, 0xffe8}, {61, 0xfe03},
 };
 
-// Qt keys whose value is not the keysym of their key: the shifted symbols of a
-// US layout, the keypad, and the named and modifier keys.
-constexpr std::pair<int, quint32> kShiftedSymbols[] = {
-    {Qt::Key_Exclam, 18},      {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
-    {Qt::Key_Percent, 23},     {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26}, {Qt::Key_Asterisk, 28},
-    {Qt::Key_ParenLeft, 25},   {Qt::Key_ParenRight, 29}, {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},
-    {Qt::Key_BraceLeft, 33},   {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42},        {Qt::Key_Colon, 41},
-    {Qt::Key_QuoteDbl, 39},    {Qt::Key_Less, 43},       {Qt::Key_Greater, 47},    {Qt::Key_Question, 44},
-    {Qt::Key_AsciiTilde, 50},
-};
+// Qt keys whose value is not a keysym of their key: the keypad, and the named
+// and modifier keys. The other printable keys, shifted symbols included, are
+// found in kTable by their value.
 constexpr std::pair<int, quint32> kKeypad[] = {
     {Qt::Key_0, 82},      {Qt::Key_1, 83},     {Qt::Key_2, 84},        {Qt::Key_3, 85},     {Qt::Key_4, 86},
     {Qt::Key_5, 87},      {Qt::Key_6, 88},     {Qt::Key_7, 89},        {Qt::Key_8, 91},     {Qt::Key_9, 92},
@@ -67,6 +76,30 @@
     if (qtKey == key) return code;
   return std::nullopt;
 }
+
+constexpr std::optional<quint32> findKeyCode(quint32 keysym) {
+  if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20;  // A-Z read as a-z
+  for (const auto& [code, sym] : kTable)
+    if (sym == keysym) return code;
+  return std::nullopt;
+}
+
+// Fails for a keysym listed under two key codes, and for an upper-case letter,
+// which is never looked up as such.
+constexpr bool everyRowReadsBack() {
+  for (const auto& [code, sym] : kTable)
+    if (findKeyCode(sym) != code) return false;
+  return true;
+}
+static_assert(everyRowReadsBack(), "each keysym must read back as the key code of its row");
+
+// keyCodeForQtKey leaves the printable keys to kTable.
+constexpr bool everyPrintableHasKeyCode() {
+  for (quint32 sym = 0x21; sym <= 0x7e; ++sym)
+    if (!findKeyCode(sym)) return false;
+  return true;
+}
+static_assert(everyPrintableHasKeyCode(), "each printable ASCII keysym must have a key code");
 }  // namespace
 
 namespace HotKeyCodes {
@@ -75,8 +108,8 @@
   if (keypad)
     if (const auto code = lookUp(kKeypad, qtKey)) return code;
   if (const auto code = lookUp(kNamedKeys, qtKey)) return code;
-  if (const auto code = lookUp(kShiftedSymbols, qtKey)) return code;
-  // Printable ASCII keys carry their keysym's value.
+  // Printable ASCII keys carry their keysym's value; a shifted symbol has its
+  // own row in the table.
   if (qtKey >= 0x21 && qtKey <= 0x7e) return keyCodeForKeysym(quint32(qtKey));
   return std::nullopt;
 }
@@ -92,15 +125,12 @@
 
 std::optional<quint32> keysymForKeyCode(quint32 keyCode) {
   for (const auto& [code, sym] : kTable)
-    if (code == keyCode) return sym;
+    if (code == keyCode) return sym;  // the first row stands for the key
   return std::nullopt;
 }
 
 std::optional<quint32> keyCodeForKeysym(quint32 keysym) {
-  if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20;  // A-Z read as a-z
-  for (const auto& [code, sym] : kTable)
-    if (sym == keysym) return code;
-  return std::nullopt;
+  return findKeyCode(keysym);
 }
 
 quint16 xModifiers(quint32 modifiers) {
